The server settings code spells out the SMTP=, POP3=, MAIL= and APOP= prefixes twice, once for loading and once for saving, and loading also relies on every prefix being exactly five characters long. Anyone who adds or changes a setting must keep these places in step by hand, and a mismatch means a value is saved but silently not read back. Describe each line of the file in one place that both directions follow, without an assumed prefix length. The saved bytes, the line order and the values loaded from existing files must stay exactly as they are.

The format of this small file is currently written down twice. In `load`, a chain of comparisons matches `SMTP=`, `POP3=`, `MAIL=` and `APOP=` and assigns the value to a member of `ProgramValues`. In `save`, four `appendLine` calls repeat the same prefixes next to the same members. Nothing ties the two halves together, so the compiler accepts a prefix that is spelled one way in `load` and another way in `save`.

Such a mismatch would be quiet. `load` skips a line that it does not recognise, which is right for foreign lines, but it means that a misspelled prefix looks like an unknown line. The setting would be written on every save and ignored on every load, and no error would appear anywhere.

The prefix length is a second hidden agreement. `load` takes `line.left(5)` as the prefix and `line.mid(5)` as the value, and both numbers are correct only because the four prefixes happen to have five characters. Suppose someone wants a setting called `TIMEOUT=`. For the line `TIMEOUT=30`, `left(5)` gives `TIMEO`, which can never equal the full prefix, so an extra branch in the chain would be dead code until the slicing was reworked as well.

I want one table, `kServerLines`, whose entries hold the prefix, a function that stores a loaded value and a function that gives the text to save. `load` searches the table and `save` walks through it. The prefix, the member and the conversion for one setting then stand together, and supporting another setting takes one more entry, whatever the length of its prefix.

Naming the four prefixes as constants would be a smaller step. It would prevent a spelling mismatch, but the chain in `load`, the list in `save` and the fixed length would all remain, and a setting could still be handled in one direction only. A table of pointers to members is also tempting, because three of the values are plain `QString` members. `ApopFlag` is an integer, though, and needs `roundToInt16(TextValue(value))` on the way in and `QString::number` on the way out, so it would need a special case in both loops. A pair of functions per entry treats all four alike.

The functions are lambdas without captures, so they convert to ordinary function pointers. Together with a `QStringView` for the prefix, that lets the table be `constexpr`, and no strings have to be constructed at program start. The prefixes become plain `u"..."` literals, so the `_s` suffix is no longer needed here and the using-directive for `Qt::StringLiterals` can go.

For the lookup, `findServerLine` uses `startsWith` with the whole prefix and returns a null pointer when nothing matches. The default comparison is case sensitive, as the present `==` is. A line that is shorter than a prefix cannot start with it, so the four characters `SMTP` without the equals sign are still skipped, and so is an empty line. None of the four prefixes is the beginning of another, so at most one entry can match, and the search order has no effect on the result.

Take the decoded line `POP3=alpha`. Today `left(5)` is `POP3=`, `mid(5)` is `alpha`, and the second branch assigns `alpha` to `Pop3Server`. With the table, the second entry matches, its prefix has size 5, and its `store` function receives the same `alpha`. For `pop3=alpha`, the chain falls through today and the lookup gives a null pointer afterwards, so `Pop3Server` keeps what it had in both cases.

The flag shows that the conversion survives the move. `APOP=2.5` has the value text `2.5`, which `TextValue` reads as 2.5, and `roundToInt16` rounds a half to the even neighbour, so `ApopFlag` becomes 2 under the present lines and under the new ones. Saving then writes `APOP=2`. The value is still cut by `leftWholeCharacters` with `kMaxValueLength` before it reaches the conversion. I keep that cut in `load` rather than in the entries, because it is a rule for every loaded value and should not depend on each entry remembering it.

On the writing side, the order of the table becomes the order of the file, so the entries have to stand as SMTP, POP3, MAIL, APOP, and the comment on the table has to say that the order matters. Prefix and value are joined first and encoded in one `toAnsi` call, as `appendLine` does now, so the codec receives the same four texts. Each one is followed by CR LF. The prefix needs `toString()` before the concatenation, because joining a `QStringView` and a `QString` with a plus sign is not available in every Qt 6 release.

No caller has to change, because the signatures of `load` and `save` stay as they are. The server dialog saves through this class and shows the user the reason when writing fails, and that result still comes straight from `writeFileAtomically`. The comment at the top needs attention, though, since it speaks of a five-character prefix and would no longer be true.

A test should pin the exact bytes for one set of values: four lines in the fixed order, with CR LF after the last one too. A second test should save distinct values in all four members and load them into a fresh `ProgramValues`, which catches an entry whose two functions name different members. Loading should also be checked with a lower-case prefix, a bare `SMTP`, and two `MAIL=` lines of which the later one wins. These cases pass under the present lines too, which is what I want from checks that guard a rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes vbmail.ini as ANSI text through the AnsiCodec port. load splits the raw bytes
- * into lines, decodes each line, matches a five-character prefix and stores the rest in
- * ProgramValues. save builds the four lines, encodes them and hands the bytes to
- * writeFileAtomically.
+ * into lines, decodes each line, looks its prefix up in kServerLines and stores the rest in
+ * ProgramValues. save builds one line for each entry of kServerLines, in that order, encodes them
+ * and hands the bytes to writeFileAtomically.
  */
 #include "settings/ServerSettingsFile.h"
 
@@ -12,14 +12,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <utility>
 
 namespace pelmora::settings {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// One line of the file: the prefix it begins with, and how its value gets into and out of the
+// program's values.
+struct ServerLine {
+    QStringView prefix;
+    void (*store)(ProgramValues& values, const QString& value);
+    QString (*text)(const ProgramValues& values);
+};
+
+// Every line the file can hold, for both directions. save writes them in this order, so the order
+// is part of the file format; load accepts them in any order.
+constexpr ServerLine kServerLines[] = {
+    {u"SMTP=",
+     [](ProgramValues& values, const QString& value) { values.SmtpServer = value; },
+     [](const ProgramValues& values) { return values.SmtpServer; }},
+    {u"POP3=",
+     [](ProgramValues& values, const QString& value) { values.Pop3Server = value; },
+     [](const ProgramValues& values) { return values.Pop3Server; }},
+    {u"MAIL=",
+     [](ProgramValues& values, const QString& value) { values.MailAddress = value; },
+     [](const ProgramValues& values) { return values.MailAddress; }},
+    {u"APOP=",
+     [](ProgramValues& values, const QString& value) {
+         values.ApopFlag = roundToInt16(TextValue(value));
+     },
+     [](const ProgramValues& values) { return QString::number(values.ApopFlag); }},
+};
 
 // The first `length` characters of a text, without leaving half of a surrogate pair at the end.
 QString leftWholeCharacters(const QString& text, qsizetype length)
@@ -53,6 +79,17 @@
     return lines;
 }
 
+// The entry whose whole prefix `text` begins with, case included, or nullptr if there is none. A
+// text shorter than a prefix does not match it.
+const ServerLine* findServerLine(QStringView text)
+{
+    for (const ServerLine& line : kServerLines) {
+        if (text.startsWith(line.prefix))
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServerSettingsFile::ServerSettingsFile(const platform::AnsiCodec& codec, QString fileName)
@@ -71,34 +108,23 @@
 
     // The lines are split before decoding, so each line is decoded on its own.
     for (const QByteArrayView lineBytes : splitLines(bytes)) {
-        const QString line = m_codec.fromAnsi(lineBytes);
-        // A line shorter than five characters matches no prefix.
-        const QString prefix = line.left(5);
-        const QString value = leftWholeCharacters(line.mid(5), kMaxValueLength);
-        if (prefix == u"SMTP="_s)
-            values.SmtpServer = value;
-        else if (prefix == u"POP3="_s)
-            values.Pop3Server = value;
-        else if (prefix == u"MAIL="_s)
-            values.MailAddress = value;
-        else if (prefix == u"APOP="_s)
-            values.ApopFlag = roundToInt16(TextValue(value));
+        const QString text = m_codec.fromAnsi(lineBytes);
+        const ServerLine* line = findServerLine(text);
+        if (line == nullptr)
+            continue;
+        line->store(values, leftWholeCharacters(text.mid(line->prefix.size()), kMaxValueLength));
     }
 }
 
 platform::WriteResult ServerSettingsFile::save(const ProgramValues& values) const
 {
     QByteArray bytes;
-    const auto appendLine = [&](const QString& line) {
-        bytes += m_codec.toAnsi(line);
+    // The order is that of the table and the values are written whole. The 100-character cut
+    // applies only on loading.
+    for (const ServerLine& line : kServerLines) {
+        bytes += m_codec.toAnsi(line.prefix.toString() + line.text(values));
         bytes += "\r\n";
-    };
-    // The order is fixed and the values are written whole. The 100-character cut applies only on
-    // loading.
-    appendLine(u"SMTP="_s + values.SmtpServer);
-    appendLine(u"POP3="_s + values.Pop3Server);
-    appendLine(u"MAIL="_s + values.MailAddress);
-    appendLine(u"APOP="_s + QString::number(values.ApopFlag));
+    }
     return platform::writeFileAtomically(m_fileName, bytes);
 }
 
